The message sink tests change process-wide state: the installed sink, the debug hook and SysVar. They put it back only in their last lines, so a failed ASSERT skips that and leaves debug mode on and a pointer to a destroyed recorder installed for whatever runs next. Make these tests leave that state as they found it even when a check ends them early, and have a test confirm it. Ordinary-mode routing should also be tested on its own, so that a failure in the debug-mode checks does not hide it. Keep the existing checks.

The routing test installs its recorder with SetMessageSink, installs recordDebugWindow with SetDebugMessageHook, and switches SysVar.VersionType. It remembers the old values in previous, previousHook and savedVersion, and its last three statements put them back. That is correct only if control reaches those statements.

It does not always reach them. ASSERT_EQ returns from the test function when it fails, and the test has such a check, ASSERT_EQ(sink.boxes.size(), 2), well before the restoring lines. The width test has the same shape: it copies the whole SysVar into saved, then ASSERT_FALSE(caption.isEmpty()) can return long before SysVar = saved runs.

The routing test has the worse consequence. The recorder is a local variable, so an early return destroys it while the program still holds its address as the current sink. The next ShowMsg in the same process then calls through a dangling pointer. A plain failed expectation in one test can thus turn into a crash in an unrelated one, and the crash points away from the cause.

An example makes this concrete. Suppose VersionType holds its default "-1" when the routing test starts, and only one of the two questions reaches the recorder. Under the present lines, the size is 1 instead of 2, the ASSERT returns, VersionType stays "0", recordDebugWindow stays installed, and the sink pointer refers to a dead object. With restoration tied to scope, the same failure is still reported, but VersionType is "-1" again and the earlier sink and hook are back before the recorder is destroyed.

The C++ answer is a small guard object whose destructor does the restoring. Its members copy SysVar, CurrentMessageSink() and DebugMessageHook() when it is made, and the destructor hands all three back. Destructors run on an early return just as they run at the closing brace, so the tests need no closing statements at all. I call it MessageStateGuard and delete its copy operations, because two guards restoring the same snapshot would make no sense.

I consider a gtest fixture with TearDown, which would also survive a failed ASSERT. However, it means moving the MessageBoxSink tests from TEST to TEST_F, and gtest rejects a suite that mixes the two. If another source in the same test binary uses that suite name, the change would break it, and that would have to be checked first. A local guard has no such condition and keeps the existing test names. Turning each ASSERT into an EXPECT is no option either, since the lines after a size check index into the list.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to be declared before the guard. Then the guard goes first and takes the recorder out of service while it is still alive. With the opposite order there would be a short moment in which the installed sink is already dead. Nothing would probably call it then, but the right order costs nothing, so I state it in the guard's comment.

The guard saves the whole TSysVar rather than just VersionType. The width test already copies the complete record, so copying and assigning it is established practice here, and a single type then serves both tests. The cost of one copy per test is irrelevant. The guard also clears g_debugWindow on construction, because that list is a global of these tests and each of them should begin with an empty record.

The second weakness is that the routing test is really two tests in sequence. Ordinary mode is reached only after the debug-mode half has passed its ASSERTs, so a debug-mode fault hides the state of ordinary mode. The halves are also coupled by leftovers: the second one clears sink.boxes, resets sink.yes, and finally expects g_debugWindow.size() to equal 2, which is the count left by the first half.

I therefore end the debug-mode test after its check on the first box's kind and start a separate test for ordinary mode. It gets its own recorder, where yes is already true and boxes is already empty, so both resets disappear. The four messages and the checks on their boxes remain. The last check becomes that g_debugWindow is empty, which is as strict as before: previously 2 entries had to stay 2, and now 0 entries have to stay 0.

The guard deserves a test of its own, because if it silently failed to restore something, the other tests would still pass. I install an outer recorder with VersionType "1" and recordDebugWindow as the hook. Then an inner block makes a second guard, installs a second recorder, removes the hook and sets VersionType to "0". Inside the block, a question of kind 3 has to answer true and leave one box in the inner recorder, which proves that the inner recorder really was in force.

After the block, the test compares the current sink with the outer recorder, the hook with recordDebugWindow, and VersionType with "1". It then sends the text "after" with kind 2. That message must return false, appear as the only box of the outer recorder, and leave the debug window's record empty. This pins down the behaviour as well as the stored values. I leave the block normally rather than through a deliberately failing ASSERT, because a real failure would mark the run as failed, and the destructor is the same on both paths.

Inside that block I ask only a question and send no information message. With no hook installed, a debug-mode message other than a question is documented as going to the boxes, but how it gets there is a separate matter from restoring state. A question always takes the box route, so the recorder answers it and no real modal box can open and wait for a click.

In the width test the guard replaces the copy in saved, and the assignment at the end goes away. What it measures is unaffected, because VersionType is still set to "1" directly after the guard is made. Finally, the comment at the top speaks of a second test and of both tests putting things back at the end. Neither statement holds any longer, so I reword it to describe the guard and to avoid counting tests.

@@ -2,9 +2,9 @@
  * Tests how ShowMsg reaches the installed message sink. A BoxRecorder, installed with
  * SetMessageSink, replaces the real boxes with a record, and a hook set with SetDebugMessageHook
  * collects what goes to the debug window. SysVar.VersionType chooses which of the two routes a
- * message takes. The second test runs the real TMessageBoxSink boxes, closes each one from a
- * zero-delay timer and checks its width against the caption. Both tests put back what they changed
- * at the end.
+ * message takes. The width test runs the real TMessageBoxSink boxes, closes each one from a
+ * zero-delay timer and checks its width against the caption. A MessageStateGuard in every test puts
+ * back what the test changed, also when a failed ASSERT ends it early.
  */
 #include "MessageBoxes.h"
 #include "MessageRoutine.h"
@@ -45,16 +45,37 @@
     }
 };
 
+// Remembers the settings, the sink and the debug hook when it is made and puts them back when it
+// goes out of scope, also when a failed ASSERT returns from the test. Declare it after the sink a
+// test installs: it is then destroyed first, and the sink is taken out while it is still alive.
+// The record of the debug window starts empty.
+class MessageStateGuard
+{
+public:
+    MessageStateGuard() { g_debugWindow.clear(); }
+    ~MessageStateGuard()
+    {
+        SetDebugMessageHook(savedHook);
+        SetMessageSink(savedSink);
+        SysVar = savedSettings;
+    }
+    MessageStateGuard(const MessageStateGuard &) = delete;
+    MessageStateGuard &operator=(const MessageStateGuard &) = delete;
+
+private:
+    const TSysVar savedSettings = SysVar;
+    TMessageSink *const savedSink = CurrentMessageSink();
+    const TDebugMessageHook savedHook = DebugMessageHook();
+};
+
 } // namespace
 
 TEST(MessageBoxSink, DebugModeRoutesAllButQuestionsToTheDebugWindow)
 {
-    const QString savedVersion = SysVar.VersionType;
     BoxRecorder sink;
-    // The previous sink and hook are kept so the end of the test can put them back.
-    TMessageSink *previous = SetMessageSink(&sink);
-    TDebugMessageHook previousHook = SetDebugMessageHook(recordDebugWindow);
-    g_debugWindow.clear();
+    const MessageStateGuard guard;
+    SetMessageSink(&sink);
+    SetDebugMessageHook(recordDebugWindow);
 
     const QString saved = QString::fromUtf8("\xE4\xBF\x9D\xE5\xAD\x98\xE5\xAE\x8C\xE6\x88\x90!"); // 保存完成!
     // VersionType "0" is the debug mode: every message except a question goes to the debug hook
@@ -74,11 +95,17 @@
     // Only the two questions reached the sink.
     ASSERT_EQ(sink.boxes.size(), 2);
     EXPECT_EQ(sink.boxes[0].kind, 3);
-
-    // Ordinary operation: boxes for every kind under the deciphered caption.
+}
+
+// Ordinary operation: boxes for every kind under the deciphered caption.
+TEST(MessageBoxSink, OrdinaryModeShowsABoxForEveryKind)
+{
+    BoxRecorder sink;
+    const MessageStateGuard guard;
+    SetMessageSink(&sink);
+    SetDebugMessageHook(recordDebugWindow);
     SysVar.VersionType = QStringLiteral("1");
-    sink.boxes.clear();
-    sink.yes = true;
+
     // In ordinary mode the box shows only the text, without the detail, as boxes[0].text shows.
     EXPECT_FALSE(ShowMsg(QStringLiteral("e"), 1, QStringLiteral("not shown")));
     EXPECT_FALSE(ShowMsg(QStringLiteral("i"), 2));
@@ -89,20 +116,43 @@
     EXPECT_EQ(sink.boxes[0].text, QStringLiteral("e"));
     for (const auto &b : sink.boxes)
         EXPECT_EQ(b.caption, TMessageBoxSink::MessageCaption());
-    // Nothing new went to the debug window in ordinary mode.
-    EXPECT_EQ(g_debugWindow.size(), 2);
-
-    SetDebugMessageHook(previousHook);
-    SetMessageSink(previous);
-    SysVar.VersionType = savedVersion;
+    // Nothing went to the debug window in ordinary mode.
+    EXPECT_TRUE(g_debugWindow.isEmpty());
+}
+
+// The guard the tests rely on: once its scope is left, the settings, the sink and the debug hook
+// are the earlier ones, and the next message goes where it went before.
+TEST(MessageBoxSink, LeavingTheGuardsScopePutsTheMessageStateBack)
+{
+    BoxRecorder outer;
+    const MessageStateGuard guard;
+    SetMessageSink(&outer);
+    SetDebugMessageHook(recordDebugWindow);
+    SysVar.VersionType = QStringLiteral("1");
+    {
+        BoxRecorder inner;
+        const MessageStateGuard innerGuard;
+        SetMessageSink(&inner);
+        SetDebugMessageHook(nullptr);
+        SysVar.VersionType = QStringLiteral("0");
+        // The inner state is really in force: the inner recorder answers the question.
+        EXPECT_TRUE(ShowMsg(QStringLiteral("inner?"), 3));
+        EXPECT_EQ(inner.boxes.size(), 1);
+    }
+    EXPECT_TRUE(CurrentMessageSink() == &outer);
+    EXPECT_TRUE(DebugMessageHook() == recordDebugWindow);
+    EXPECT_EQ(SysVar.VersionType, QStringLiteral("1"));
+    EXPECT_FALSE(ShowMsg(QStringLiteral("after"), 2));
+    ASSERT_EQ(outer.boxes.size(), 1);
+    EXPECT_EQ(outer.boxes[0].text, QStringLiteral("after"));
+    EXPECT_TRUE(g_debugWindow.isEmpty());
 }
 
 // The real boxes of the program's sink: however short the text, the box is wide enough
 // for its whole caption beside the title bar's icon and buttons; the answer still counts.
 TEST(MessageBoxSink, ABoxIsAtLeastAsWideAsItsCaption)
 {
-    // The whole SysVar is copied so every change is undone at the end.
-    const TSysVar saved = SysVar;
+    const MessageStateGuard guard;
     SysVar.VersionType = QStringLiteral("1");
     const QString caption = TMessageBoxSink::MessageCaption();
     ASSERT_FALSE(caption.isEmpty());
@@ -155,5 +205,4 @@
     // ShowInfoBox uses its own caption, so its box is measured against that text.
     ShowInfoBox(QStringLiteral("好"));
     EXPECT_GE(width, CaptionWidth(QStringLiteral("提示")));
-    SysVar = saved;
-}
+}
